A service line that has no service date in the claim file is left out of the summary report, and the file totals give no hint of it. Anyone comparing the report's amount with the billed charges sees a difference without an explanation. The file totals should say how many such lines were left out and what they charge. Files where every line is dated should read as before.

ServiceLine only fills line_ with the charge, units and the other values of a service line. The row itself comes out of ServiceDate, which calls DetailLine once the date segment has been read. If that segment never arrives, the next service line overwrites line_.charge and the previous charge is gone. FileTotals prints only file_.claims, file_.lines and file_.amount. The last two are probably accumulated where the detail row is printed, so an undated line leaves no trace in them.

I don't want to print undated lines as ordinary rows or add them to file_.amount, because that would change what the existing totals mean. Reporting them separately keeps those figures as they are and still explains the gap. The simplest way to track them is to treat every service line as undated when ServiceLine has read it, and to take it back out when ServiceDate gets its date. What remains at the end of the file is what the report left out. The alternative is to count a line once it turns out to have no date, but then the next service line and the end of the file would both need a check, and the last line would be easy to miss.

ServiceDate has to take the line out before it clears line_, because it needs the charge that was added. A flag, lineUndated_, ensures that this happens once per service line, so a second date segment for the same line cannot push the count below zero. A date segment with an empty date still goes through DetailLine today, so such a line counts as handled and not as undated. A line with a zero charge is still counted, which is why the condition for showing the figures tests the number of lines and not the amount.

The new figures go at the end of the existing file totals line. FileTotals works out its blank lines from LinesLeft() so that the rule and one totals line end the page, and a second line would upset that. Take a claim with one dated line of 125.00 and one undated line of 45.50. Today the line reads "File Totals:   Claims:  1  Charges:  1    Amount: $125.00", with no mention of the 45.50. With the change the same text is followed by "    Undated Charges:  1  Amount: $45.50". If both lines are dated, the count returns to zero and the text is the same as today's.

A test should cover an undated line followed by a dated one, an undated line as the last one in the file, and a fully dated file whose totals line has no extra text. It should also give one service line two date segments and check that nothing undated is reported. The result of ComposeSummaryReport does not depend on these figures, so its caller, which only checks for 3, is unaffected.

@@ -163,6 +163,11 @@
   SubscriberValues subscriber_;
   ClaimValues claim_;
   LineValues line_;
+  // The service lines that no service date has followed: at the file's end, those the report left
+  // out.
+  bool lineUndated_ = false;  // line_ is counted among them
+  int64_t undatedLines_ = 0;
+  Currency undatedAmount_;
   // Makes Name route IL, QC and PR names read after CLM away from the subscriber values.
   bool claimOpen_ = false;  // a claim was read since the last HL: later names are other payers'
   Totals provider_, file_;
@@ -287,9 +292,19 @@
   line_.modifier2 = procedure.size() > 3 ? procedure[3] : "";
   line_.charge = Currency::FromText(At(e, first + 2));
   line_.units = Val(At(e, first + 4));
+  // Undated until its DTP 472 is read; a line that never gets one stays counted here.
+  lineUndated_ = true;
+  ++undatedLines_;
+  undatedAmount_ += line_.charge;
 }
 
 void SummaryReport::ServiceDate(const Elements& e) {
+  // The line has its date: it is taken out of the undated ones, once however many dates follow.
+  if (lineUndated_) {
+    lineUndated_ = false;
+    --undatedLines_;
+    undatedAmount_ -= line_.charge;
+  }
   // Only the first eight characters are kept, so a date range shows its start date.
   line_.serviceDate = At(e, 3).substr(0, 8);
   DetailLine();
@@ -426,8 +441,13 @@
   else pages_.PrintEmpty(pages_.LinesLeft() - 4);
   pages_.PrintEmpty(2);
   pages_.PrintRule('=');
-  pages_.Place(1, "File Totals:   Claims: " + SignedText(file_.claims) + "  Charges: " + SignedText(file_.lines) +
-                      "    Amount: " + MoneyText(file_.amount));
+  std::string text = "File Totals:   Claims: " + SignedText(file_.claims) + "  Charges: " + SignedText(file_.lines) +
+                     "    Amount: " + MoneyText(file_.amount);
+  // Lines left out for want of a service date are named on the same line, so that the totals still
+  // take one line at the page's foot.
+  if (undatedLines_ > 0)
+    text += "    Undated Charges: " + SignedText(undatedLines_) + "  Amount: " + MoneyText(undatedAmount_);
+  pages_.Place(1, text);
   pages_.PrintLine();
 }
 
